The bit-plane tests only ever evaluate mask columns with very small numbers: the shared expected values draw a column below 7, and the thread-count test uses column 3. The column number is a 64-bit half of the AES counter block, so an implementation that dropped or misplaced its upper bytes would still pass. Please cover column numbers that use the whole 64 bits, compared with the OpenSSL reference on every kernel level the machine runs and for a few table shapes, and check that thread count makes no difference for such a column. Existing cases should keep their inputs.

The function under test, `bit_plane_evals`, takes `unit` as a `uint64_t`, and its contract says that cell i of column u is the AES-128 encryption of LE64(i) || LE64(u). All eight bytes of the column number therefore belong to the plaintext. The tests exercise very little of that range. `expected_for` sets `e.unit = arena.word() % 7`, so it produces 0 to 6, and `ThreadCountChangesNothing` passes the literal 3.

The consequence is easy to see from the block layout. For any unit from 0 to 6, only the first byte of LE64(unit) can be non-zero, and the other seven are zero in every block. A kernel that builds its counter from a 32-bit or even an 8-bit column number encrypts exactly the same blocks as a correct one. The comparison with OpenSSL then agrees, although the kernel is wrong for larger columns.

Take unit 2^32 as an example. Its little-endian bytes are 00 00 00 00 01 00 00 00, so a kernel that keeps only the low 32 bits computes column 0 instead. With a drawn unit such as 5, the same truncation gives 5 and nothing is noticed. Once 2^32 is among the inputs, the reference values belong to column 2^32 while such a kernel returns those of column 0, and the comparison fails. I have no sign that any kernel does this. The point is that the present inputs cannot tell.

The smallest way to get there is to let the caller of `expected_for` name the unit. The helper already builds the weights, the seed and the reference values for one shape, so a second helper would repeat nearly all of it. I make the new parameter an optional last argument, so the existing calls compile as they are. A sentinel value in a plain `uint64_t` would not do, because both 0 and all ones are legitimate columns that I want to be able to pass.

Simply widening the draw, by removing the `% 7`, is the other obvious route. It would change the inputs of the existing cases, and it would leave the interesting boundaries to chance. Random 64-bit values almost surely have high bits set, but they never land on the edge of a byte or a word on purpose. With `unit.value_or(arena.word() % 7)` the argument is evaluated in either case, so a call without a unit draws the same word and gets the same column as it does today.

The units I choose each have a reason. 0xff and 0x100 sit on either side of the first byte boundary, and 0xffffffff and 2^32 do the same for the low word. 0x0123456789abcdef has a different value in each byte, which exposes swapped or repeated bytes. 2^63 sets the top bit alone, and all ones fills the whole half block. Within one shape the salt is fixed, so seed and weights are the same for each unit and only the column number differs between the comparisons.

These comparisons should run on each kernel level, since the counter blocks are probably assembled separately in each AES kernel. `for_each_kernel_level` already does this and restores the level afterwards. I use three shapes: no skip with 255 of 256 rows, a skip of four variables with 200 of 256 rows, and a skip of seven variables with all 4096 rows. They vary both the size of the skip block and whether rows run out before the table ends, while the inputs to the openssl tool stay small. If the tool gives no output, the size assertion stops the test with the same message as in the existing kernel-level test.

The thread-count test compares runs with each other and needs no reference, so there I only repeat its body for a second column, 0xfedcba9876543210, next to 3. Its seed, point and 8000 rows stay the same, and the runs on 2 and 8 threads are still compared with the run on one. A trace with the unit says which column failed. The only new header is `<optional>`, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "field/tower_basis.h"
@@ -119,13 +120,16 @@
   std::vector<B256Pair> want;
 };
 
-Expected expected_for(uint64_t k, uint64_t m, uint64_t num_rows, uint64_t salt) {
+// Mask column `unit`, or a small one drawn from the salt when none is given;
+// the seed and the weights depend on the shape and the salt alone.
+Expected expected_for(uint64_t k, uint64_t m, uint64_t num_rows, uint64_t salt,
+                      std::optional<uint64_t> unit = std::nullopt) {
   test::SourceArena arena(salt);
   Expected e;
   e.w = split_for(arena, k, m);
   const uint64_t rows = e.w.low.size() * e.w.high.size();
   for (auto& b : e.seed) b = static_cast<uint8_t>(arena.word());
-  e.unit = arena.word() % 7;
+  e.unit = unit.value_or(arena.word() % 7);
   const Planes p = openssl_planes(e.seed.data(), e.unit, rows, num_rows);
   if (p.bits.size() != 128) return e;
   std::vector<PolyVariant> columns;
@@ -166,6 +170,30 @@
   }
 }
 
+// Column numbers that reach into every byte of the counter block's upper half:
+// the edges of the low byte and of the low word, a different value in each
+// byte, the top bit alone and all ones. One seed and one point a shape, on
+// every kernel level this machine runs.
+TEST(BitPlaneEvals, UnitsUseAllSixtyFourBits) {
+  const uint64_t units[] = {0xff, 0x100, 0xffffffff, uint64_t{1} << 32, 0x0123456789abcdef, uint64_t{1} << 63,
+                            ~uint64_t{0}};
+  const struct {
+    uint64_t k, m, num_rows;
+  } cases[] = {{0, 8, 255}, {4, 4, 200}, {7, 5, 4096}};
+  for (const auto& c : cases) {
+    for (const uint64_t unit : units) {
+      SCOPED_TRACE(::testing::Message() << "k " << c.k << " m " << c.m << " rows " << c.num_rows << " unit " << unit);
+      const Expected e = expected_for(c.k, c.m, c.num_rows, 211 + c.k, unit);
+      ASSERT_EQ(e.want.size(), 128u) << "openssl gave no output";
+      const MaskCipher cipher = mask_cipher_from_seed(std::span<const uint8_t, 32>(e.seed.data(), 32));
+      testing::for_each_kernel_level([&] {
+        SCOPED_TRACE(kernel_level_name(kernel_level()));
+        EXPECT_EQ(bit_plane_evals(cipher, unit, c.num_rows, e.w), e.want);
+      });
+    }
+  }
+}
+
 // Every kernel level this machine runs gives the materialised values.
 TEST(BitPlaneEvals, EveryKernelLevelMatches) {
   const Expected e = expected_for(0, 12, 4000, 5);
@@ -182,10 +210,13 @@
   const SplitEqWeights w = split_for(arena, 0, 13);
   uint8_t seed[32] = {1, 2, 3};
   const MaskCipher cipher = mask_cipher_from_seed(std::span<const uint8_t, 32>(seed, 32));
-  auto run = [&] { return bit_plane_evals(cipher, 3, 8000, w); };
-  const std::vector<B256Pair> one = test::on_threads(1, run);
-  EXPECT_EQ(test::on_threads(2, run), one);
-  EXPECT_EQ(test::on_threads(8, run), one);
+  for (const uint64_t unit : {uint64_t{3}, uint64_t{0xfedcba9876543210}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    auto run = [&] { return bit_plane_evals(cipher, unit, 8000, w); };
+    const std::vector<B256Pair> one = test::on_threads(1, run);
+    EXPECT_EQ(test::on_threads(2, run), one);
+    EXPECT_EQ(test::on_threads(8, run), one);
+  }
 }
 
 }  // namespace
